When the accessible-names check fails, its report is hard to act on. Each line gives only an object name and the accessible name. A control without an object name or an accessible name shows up as a bare ": ", and no line says which naming rule was broken. The two text editor windows are hard to tell apart, and the toolbar and frame checks don't say which button or frame failed. Failures should identify the window, the control and every rule its name breaks. The naming rules themselves also need test cases. What counts as a bad name must not change.

BadlyNamedControls walks the widgets of a window and folds everything it learns about a name into one bool, wrong. Four different rules feed that bool: the name is blank, it equals the title of a QGroupBox around the control, a frame's name differs from its own title, or a drop-down list's name differs from its label. By the time the line for the report is built, the rule that fired is already lost.

The line itself is widget->objectName() + ": " + name. For a QLineEdit that has neither an object name nor an accessible name, this gives exactly ": ". That control is the one most likely to be wrong, because someone who forgets to name it for a screen reader may well have forgotten the object name too. The failure then says that something in the window is bad and nothing more.

A frame shows the other half of the problem. Take a frame fraInner titled "Loss" inside a frame fraOuter titled "Scenario", and suppose its accessible name comes out as "Scenario". Today the report says "fraInner: Scenario". Two rules are broken there, and the reader has to open the window's code to find out that "Scenario" is the outer caption and that "Loss" was expected.

With the change, that same frame reads: QGroupBox fraInner "Scenario": the caption of QGroupBox fraOuter, not its own caption "Loss". The nameless line edit reads: QLineEdit (no object name) "": no name. I put the accessible name in quotation marks so that an empty or blank name can be seen in the output.

To get there I separate the judgement from the walk. NameProblems takes a control and the name to judge, and returns a list of the rules it breaks; an empty list means the name is fine. The alternative is to keep the bool and build a string next to it, but then two pieces of state have to agree. With the list, being wrong and having a reason are the same fact.

The verdicts have to stay as they are, so I carry each condition over unchanged. The blank test keeps trimmed(), so a name of one space still fails. The walk over the parents still compares the title of every QGroupBox on the way up, not just the nearest. The comparisons with the frame's own title and with LabelOf stay exact. I don't return after the first problem, because a drop-down list with an empty name is fixed faster when the report also says which label it should carry.

Described supplies the kind of the widget from metaObject()->className() and then the object name, or a plain remark when there is none. A class that doesn't declare Q_OBJECT reports its nearest base that does, so a frame class without the macro appears as QGroupBox. That is good enough here, since the object name normally settles which frame is meant.

The windows need the same care. The loop labels a failure with window->objectName(), but lineEditor and textEditor are both gui::frmEdit, built the same way and told apart only by UseLayout(1). They probably share an object name, so a failure in one can't be distinguished from a failure in the other. I pair every window with a short description, and the map window gets one too where it is built in.

Two smaller checks have the same gap. The toolbar loop compares a button's name with its tool tip, and since both sides are runtime strings, a mismatch doesn't say whether SAVE, CAMP_UP or HELP was the key. The loop over the frames fraMain, fraScenario and fraVictory_3 shows the expected caption but not the object name. Streaming the key and the frame's name into the failure message costs nothing and leaves both comparisons alone.

Now that the rules return text, they can be tested, and they should be. The big test only ever passes an empty result through them, so a rule that silently stopped firing would go unnoticed. Small windows built by hand can show that each rule fires when it should and stays quiet when it should.

The first new test covers the walk. It holds a QLineEdit with only an object name, one with neither name, one whose accessible name is a single space, a hidden one, a named QTreeWidget, a QPushButton with the text "OK" and a QLabel. Only the first three may appear, in the order they were created. This pins down that hidden controls and a list's header are left out, and it fixes the exact form of a line.

The second new test calls NameProblems directly on nested frames. The name "Victory" belongs to a frame beside the one that holds the box, so it must pass, while "Loss" and "Scenario" must each be traced to the right frame. It then retitles the inner frame to "Scenario": the frame now bears its own caption and is still rejected, because the outer frame has the same one, and a box inside is told about both frames, the nearest first.

For the drop-down list I deliberately hand the name in instead of asking QAccessible for it. What Qt reports as the name of a plain QComboBox depends on the platform and version, and may be the current entry instead of the label, so a test that relied on it could break for reasons unrelated to this check. With the label "Country", the name "Country" passes and "Country 7" is reported as not its label; before any label exists, even "Country" is refused.

The new tests don't need the main window or a campaign, so they use plain TEST with test::EnsureApplication() and a suite name of their own, since googletest doesn't allow TEST and TEST_F in the same suite. The widgets are children of a window on the stack and are deleted with it. The window is never shown, which is fine because isVisibleTo asks whether a child would appear with its window. I include the headers for QPushButton and QTreeWidget directly, as the tests now construct both.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QTreeWidget>
 
 #include "gui/about/frm_about.h"
 #ifdef XAL_CAMPAIGN_MAP
@@ -50,9 +52,33 @@
     return {};
 }
 
+// A widget as a failed check shows it: its kind and its object name.
+QString Described(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QString(widget->metaObject()->className()) + " " +
+           (name.isEmpty() ? QString("(no object name)") : name);
+}
+
+// What is wrong with `name` as the name of a frame or control: it is blank, the caption of a
+// frame around it (the nearest first), for a frame not its own caption, for a drop-down list
+// not its label. Empty for a good name.
+QStringList NameProblems(const QWidget* control, const QString& name) {
+    QStringList problems;
+    if (name.trimmed().isEmpty()) problems << "no name";
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget())
+        if (auto* frame = qobject_cast<const QGroupBox*>(around); frame && frame->title() == name)
+            problems << "the caption of " + Described(frame);
+    if (auto* frame = qobject_cast<const QGroupBox*>(control); frame && name != frame->title())
+        problems << "not its own caption \"" + frame->title() + "\"";
+    if (qobject_cast<const QComboBox*>(control)) {
+        const QString label = LabelOf(control);
+        if (name != label) problems << "not its label \"" + label + "\"";
+    }
+    return problems;
+}
+
 // Every frame and control a user can reach in `window` whose name, as a screen reader reads
-// it, is empty, the caption of a frame around it, for a frame not its own caption, for a
-// drop-down list not its label; a line "objectName: name" each.
+// it, has problems; a line 'kind objectName "name": problems' each.
 QString BadlyNamedControls(QWidget* window) {
     QStringList bad;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -61,14 +87,68 @@
             !widget->isVisibleTo(window))
             continue;
         const QString name = NameOf(widget);
-        bool wrong = name.trimmed().isEmpty();
-        for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
-            if (auto* frame = qobject_cast<QGroupBox*>(around)) wrong |= frame->title() == name;
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) wrong |= name != frame->title();
-        if (qobject_cast<QComboBox*>(widget)) wrong |= name != LabelOf(widget);
-        if (wrong) bad << widget->objectName() + ": " + name;
+        const QStringList problems = NameProblems(widget, name);
+        if (!problems.isEmpty())
+            bad << Described(widget) + " \"" + name + "\": " + problems.join(", ");
     }
     return bad.join("\n");
+}
+
+// The check of the names itself, on small windows made for it.
+TEST(AccessibleNamesCheck, TellsEveryBadlyNamedControlAUserCanReach) {
+    test::EnsureApplication();
+    QWidget window;
+    auto* unnamed = new QLineEdit(&window);
+    unnamed->setObjectName("txtUnnamed");
+    new QLineEdit(&window);  // without an object name either
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName("txtBlank");
+    blank->setAccessibleName(" ");
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName("txtHidden");
+    hidden->hide();
+    auto* list = new QTreeWidget(&window);  // its header is not told
+    list->setAccessibleName("Scenarios");
+    new QPushButton("OK", &window);
+    new QLabel("Not a control", &window);
+    EXPECT_EQ(BadlyNamedControls(&window).toStdString(),
+              "QLineEdit txtUnnamed \"\": no name\n"
+              "QLineEdit (no object name) \"\": no name\n"
+              "QLineEdit txtBlank \" \": no name");
+}
+
+TEST(AccessibleNamesCheck, TellsEveryProblemOfAName) {
+    test::EnsureApplication();
+    auto problems = [](const QWidget* control, const char* name) {
+        return NameProblems(control, name).join(", ").toStdString();
+    };
+    QWidget window;
+    auto* outer = new QGroupBox("Scenario", &window);
+    outer->setObjectName("fraOuter");
+    auto* inner = new QGroupBox("Loss", outer);
+    inner->setObjectName("fraInner");
+    new QGroupBox("Victory", outer);
+    auto* box = new QLineEdit(inner);
+    EXPECT_EQ(problems(box, "Prestige"), "");
+    EXPECT_EQ(problems(box, "Victory"), "") << "the caption of a frame beside it";
+    EXPECT_EQ(problems(box, "Loss"), "the caption of QGroupBox fraInner");
+    EXPECT_EQ(problems(box, "Scenario"), "the caption of QGroupBox fraOuter");
+
+    EXPECT_EQ(problems(inner, "Loss"), "");
+    EXPECT_EQ(problems(inner, "Scenario"),
+              "the caption of QGroupBox fraOuter, not its own caption \"Loss\"");
+    inner->setTitle("Scenario");  // its own caption, but the outer frame's too
+    EXPECT_EQ(problems(inner, "Scenario"), "the caption of QGroupBox fraOuter");
+    EXPECT_EQ(problems(box, "Scenario"),
+              "the caption of QGroupBox fraInner, the caption of QGroupBox fraOuter");
+
+    auto* list = new QComboBox(&window);
+    EXPECT_EQ(problems(list, "Country"), "not its label \"\"");
+    auto* label = new QLabel("Country", &window);
+    label->setBuddy(list);
+    EXPECT_EQ(problems(list, "Country"), "");
+    EXPECT_EQ(problems(list, "Country 7"), "not its label \"Country\"");
+    EXPECT_EQ(problems(list, ""), "no name, not its label \"Country\"");
 }
 
 class AccessibleNamesTest : public test::MainWindowTest {};
@@ -82,18 +162,19 @@
     gui::frmEdit lineEditor(&main);
     gui::frmEdit textEditor(&main);
     textEditor.UseLayout(1);
-    std::vector<QWidget*> windows{&main, &wizard, &options, &about, &lineEditor, &textEditor};
+    std::vector<std::pair<const char*, QWidget*>> windows{
+        {"main window", &main}, {"new campaign", &wizard},      {"options", &options},
+        {"about", &about},      {"one-line editor", &lineEditor}, {"large editor", &textEditor}};
 #ifdef XAL_CAMPAIGN_MAP
     const std::vector<Finding> noFindings;
     gui::frmMap map(document, noFindings, {[](Byte) {}, [](Byte, gui::ScenarioCommand) {}}, &main);
-    windows.push_back(&map);
+    windows.push_back({"campaign map", &map});
 #endif
-    for (QWidget* window : windows)
-        EXPECT_EQ(BadlyNamedControls(window).toStdString(), "")
-            << window->objectName().toStdString();
+    for (const auto& [title, window] : windows)
+        EXPECT_EQ(BadlyNamedControls(window).toStdString(), "") << title;
     for (const char* key : {"SAVE", "CAMP_UP", "HELP"}) {  // a toolbar button says its tool tip
         QWidget* button = main.tbMain->widgetForAction(main.ToolbarButton(key));
-        EXPECT_EQ(NameOf(button), button->toolTip());
+        EXPECT_EQ(NameOf(button), button->toolTip()) << key;
     }
 }
 
@@ -102,7 +183,8 @@
     ClickScenario(2);
     const std::pair<const char*, const char*> frames[] = {
         {"fraMain", "camp1.cam"}, {"fraScenario", "Scenario 2"}, {"fraVictory_3", "Loss"}};
-    for (const auto& [frame, name] : frames) EXPECT_EQ(NameOf(Find<QGroupBox>(frame)), name);
+    for (const auto& [frame, name] : frames)
+        EXPECT_EQ(NameOf(Find<QGroupBox>(frame)), name) << frame;
 
     QAccessibleInterface* country = QAccessible::queryAccessibleInterface(List("cbxCountry"));
     EXPECT_EQ(country->role(), QAccessible::ComboBox);
